The tests for message text check numbers closely but leave much of the wording that people read unpinned. No test here covers the text of a power-of-two rule, two rules joined into one text, a range message that ends with the rejected value, or a setting's full description with and without its restart notice. The text of a single bound and the shortest text of a double are not checked directly either. Please pin these texts exactly as they stand, so that an accidental rewording is caught. What the program writes must stay the same.

The header for message text promises exact strings, and several parts of the program probably show them to people: the validator's messages, the JSON Schema and the command. The tests at the end of this file check `ruleText` mainly for how it writes bounds, and the last of them checks that `ruleMessage` with `nonEmpty()` ignores the value it is given. That leaves `shortestText`, `boundText`, `rulesText` and `description` without a direct check here, and the wording of `powerOfTwo()` without any. The cause is only missing cases. I see no wrong output, so the library stays as it is.

Take `powerOfTwo()` for an integer setting. The header gives its wording as "must be a power of 2" inside the joined example. If someone changed it to "must be a power of two", the present tests in this file would still pass. With the new cases, `ruleText(powerOfTwo(), ValueType::integer)` is compared with "must be a power of 2", so the same slip fails at once. The new `RuleText` test also states the plain wording of the other three kinds, so all four kinds of rule stand together in one place.

`shortestText` and `boundText` deserve their own tests because the type of the setting decides how a whole number looks. `shortestText(1)` gives "1", and `boundText(1, ValueType::integer)` also gives "1", but `boundText(1, ValueType::real)` gives "1.0". If a failure appears only inside a longer rule text, it takes a moment to see whether the number or the words moved. A direct check on the bound separates the two. I also include 1e300, which keeps its exponent, and -2147483648, which must appear in plain decimal digits for an integer.

For `ruleMessage`, I want a range in both numeric types. With `range(5, 100)` and the rendered value "0", the message is "must be in [5, 100]; got 0", which is the header's own example. For a real setting I pass `renderReal(1.5)` and expect "must be in [0.0, 1.0]; got 1.500000". That case shows both number styles in one sentence: the bounds are short, while the value keeps six decimals. It is an easy thing to "tidy up" by mistake, so it is worth fixing in a test.

`rulesText` needs one case with a single rule and one with two. The single rule must read just like that rule's own text, with no leftover joining word. The pair `range(512, 8192)` and `powerOfTwo()` must read "must be in [512, 8192] and must be a power of 2", which pins both the word between the rules and their order.

`description` puts together the meaning, the rules and, for `Applies::atRestart`, the restart notice. I could run it over the real table of settings, but then this test would repeat the table's meanings and bounds. The table is meant to be the one place where a bound moves, and a wording test should not fail because a limit was raised. I therefore build two small rows with `setting`, using meanings that belong to the test. This needs the header that declares `setting`, so I include it directly instead of relying on another header to bring it in.

The two rows differ in the one respect that matters at the end of the text. The live row must stop after "must be in [0.0, 1.0]", with no trailing separator. The row that waits must end with "; applies at restart". I write that ending out in full and do not build the expected string from `kAppliesAtRestart`, because a test that reuses the constant would accept any change to it. The same reasoning applies to `kGot` in the message cases.

Each expected string comes from the header's comments, from checks that already exist, or from the way `description` joins its pieces. I leave out an empty list of rules, because nothing I know of says what it should read like. The existing checks stay untouched, and a later deliberate rewording will have to update these strings, which is the purpose of having them.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "settings/table_row.h"
 #include "values_test_support.h"
 
 namespace settings {
@@ -74,6 +75,13 @@
     EXPECT_EQ(largest.substr(largest.size() - 7), ".000000");
 }
 
+// Unlike a TOML real, a whole number gets no fraction.
+TEST(ShortestText, ReadsBackAsTheDouble) {
+    EXPECT_EQ(shortestText(0.5), "0.5");
+    EXPECT_EQ(shortestText(1), "1");
+    EXPECT_EQ(shortestText(1e300), "1e+300");
+}
+
 // TOML reals that read back exactly, and the spellings TOML has for the rest.
 TEST(ShortestReal, ReadsBackAsTheFloat) {
     const std::vector<std::pair<float, std::string>> cases = {
@@ -94,6 +102,14 @@
     }
 }
 
+TEST(BoundText, FollowsTheTypeOfTheSetting) {
+    EXPECT_EQ(boundText(1, ValueType::integer), "1");
+    EXPECT_EQ(boundText(-2147483648.0, ValueType::integer), "-2147483648");
+    EXPECT_EQ(boundText(1, ValueType::real), "1.0");
+    EXPECT_EQ(boundText(0.5, ValueType::real), "0.5");
+    EXPECT_EQ(boundText(1e300, ValueType::real), "1e+300");
+}
+
 TEST(RuleText, WritesBoundsAsTheSettingsTypeReadsThem) {
     EXPECT_EQ(ruleText(range(0, 1), ValueType::real), "must be in [0.0, 1.0]");
     EXPECT_EQ(ruleText(range(0.25, 1e300), ValueType::real), "must be in [0.25, 1e+300]");
@@ -103,5 +119,36 @@
     EXPECT_EQ(ruleMessage(nonEmpty(), ValueType::text, "ignored"), "must not be empty");
 }
 
+TEST(RuleText, WordsEachKindOfRule) {
+    EXPECT_EQ(ruleText(equals(1), ValueType::integer), "must equal 1");
+    EXPECT_EQ(ruleText(nonEmpty(), ValueType::text), "must not be empty");
+    EXPECT_EQ(ruleText(range(5, 100), ValueType::integer), "must be in [5, 100]");
+    EXPECT_EQ(ruleText(powerOfTwo(), ValueType::integer), "must be a power of 2");
+}
+
+TEST(RuleMessage, EndsWithTheValueOutOfRange) {
+    EXPECT_EQ(ruleMessage(range(5, 100), ValueType::integer, "0"), "must be in [5, 100]; got 0");
+    EXPECT_EQ(ruleMessage(range(0, 1), ValueType::real, renderReal(1.5)), "must be in [0.0, 1.0]; got 1.500000");
+}
+
+TEST(RulesText, JoinsTheRulesInOrder) {
+    const std::vector<Rule> one = {nonEmpty()};
+    EXPECT_EQ(rulesText(one, ValueType::text), "must not be empty");
+    const std::vector<Rule> two = {range(512, 8192), powerOfTwo()};
+    EXPECT_EQ(rulesText(two, ValueType::integer), "must be in [512, 8192] and must be a power of 2");
+}
+
+// Rows of the test's own, so that the table's meanings and bounds can change freely.
+TEST(Description, NamesTheRestartOnlyWhenAChangeWaitsForIt) {
+    const auto atOnce = setting(
+        "detection.sensitivity", [](auto& c) -> auto& { return c.detection.sensitivity; }, "how readily a sound counts",
+        Applies::live, range(0, 1));
+    EXPECT_EQ(description(atOnce), "how readily a sound counts; must be in [0.0, 1.0]");
+    const auto waits = setting(
+        "detection.fftSize", [](auto& c) -> auto& { return c.detection.fftSize; }, "points per block",
+        Applies::atRestart, range(4, 16), powerOfTwo());
+    EXPECT_EQ(description(waits), "points per block; must be in [4, 16] and must be a power of 2; applies at restart");
+}
+
 }  // namespace
 }  // namespace settings
